The file table sorts names character by character, so "Part10" is listed above "Part2". Files that tie in the chosen order, such as several saved at the same moment, have no defined order among themselves, so their rows can depend on how the list was arranged before.

Numbers inside file names should count by value in both name orders, still ignoring case. In all four orders, tied files should follow by ascending name and then by path, so that the same files always give the same rows. Numbered series are hard to find on a small screen otherwise.

SortData switches on m_eSortOrder and passes one of four static comparators straight to std::sort. The two name comparators lower-case completeBaseName() on both sides and compare the results with operator<. That comparison works on single characters, so a number inside a name is never treated as a number.

The effect is easy to see with two names. For "Part2" and "Part10" the lower-cased texts are "part2" and "part10". They agree on "part", and then '1' is compared with '2', so CompareItemsByName puts "Part10" first. A folder with twelve numbered parts therefore starts with Part1, Part10, Part11, Part12, and Part2 only comes after those.

The second weakness is stated in SortData's own comment: std::sort is not stable, and files with the same lower-cased name or the same timestamp may come out in any order. The list is sorted in place on every refill, and a resize causes a refill too. The result for tied files can thus depend on the arrangement that the previous sort left behind, and nothing in the code says which of them belongs first.

Both problems concern what the order of the rows means, so I solve them together. The name comparison becomes number-aware, and the same comparison then decides ties in each of the four orders. A user who sorts by date and has a series exported at one moment gets that series in counting order as well.

For the name comparison I walk through both lower-cased names at once. Where both have a digit at the current position, I take the whole run of digits on each side and compare the two runs by value. Anywhere else I compare the two characters as today. With "part2" and "part10" the runs are "2" and "10", so "Part2" comes first, and CompareItemsByNameReversed gives the opposite because it swaps its arguments.

I do not convert the runs with toInt or a similar call. A file name can hold a longer run of digits than any integer type takes, for example a serial number joined to a time stamp, and a failed conversion would quietly turn it into 0. Instead I skip the leading zeros, let the longer remaining run win, and compare runs of equal length as text. This is exact for any length and needs no error path.

Leading zeros need one more rule. "Part02" and "Part2" have the same value, and a comparison that stopped there would call them equal, although the present code does tell them apart. When the walk finds no difference, I therefore fall back to comparing the complete lower-cased texts. '0' sorts before '2', so "Part02" still comes before "Part2", as it does now. Two names are then equal only when their lower-cased texts are identical, which is the same condition as today.

std::sort requires a strict weak ordering, and mixing numbers with characters could break that if done carelessly. Only the ASCII digits '0' to '9' form numbers here, and these ten characters are contiguous. Any other character lies either below all of them or above all of them, so comparing it with the first digit of a run gives the same answer whatever the number is. Digits from other scripts are treated as ordinary characters.

QCollator with its numeric mode would be the obvious library alternative. I decide against it because it also brings in the locale's rules for letters and punctuation, which would move names that contain no digits at all. Its numeric mode also depends on the platform backend. A short comparison in this file changes the result only where two digit runs meet.

For ties, std::stable_sort looks tempting, since it is a one-word change. It would only preserve the incoming arrangement, though, and that arrangement comes from the previous sort order, so the rows would still depend on history. I prefer an explicit rule: ask the chosen comparator in both directions, and if neither file comes first, compare the names and then the absolute paths. Two entries that are still equal after that have the same path, so swapping them changes nothing that matters.

The tie-break always runs in ascending order, also under the two reversed orders. With newest first, three files of the same time named "Part10", "Part2" and "Part1" are listed as Part1, Part2, Part10. Under SORT_BY_NAME_REVERSED, "a.x" and "A.y" have equal names, so the path decides, again ascending. This means that a reversed order is not an exact mirror image when there are ties, but a group of tied files reads the same way in both directions.

I keep the tie-break outside the comparators. They are public static members, and code that calls them directly may rely on two files with an equal key comparing false in both directions. Putting the rule in the helper that wraps std::sort leaves that intact, and all four branches of SortData use it in the same way. No declaration has to change, because the helpers are local to this source file.

There is one consequence that I accept. Digits after a point are also read as a whole number, so "1.5.e" sorts before "1.25.e", whereas the plain comparison puts "1.25.e" first. Treating the point as a decimal separator would in turn break names that use it between version or date parts, and nothing in a name tells the two uses apart. The sort also does somewhat more work per comparison, which should not matter for the number of files in a folder, although I have no measurement of it.

Tests should pin down Part1, Part2, Part10 in SORT_BY_NAME and the reverse in SORT_BY_NAME_REVERSED, mixed case such as "part3" between "Part2" and "Part10", and "Part02" before "Part2". A pair of digit runs with more than twenty digits would guard against a later conversion to an integer. For ties, a test should give several files one modification time, pass them to SetData in different arrangements, and expect the same rows each time in both date orders. It should also check that the selected file stays selected when the order changes, because Refill selects it again by its path.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of the folder's file list, sorts it in one of four orders and shows it as a
  * two-column table of base name and short modification date, with filler rows below a short list.
+ * Names compare without regard to case and with runs of digits read as numbers. Files that tie in
+ * the chosen order follow by name and then by path, so the rows depend on the files alone.
  * SetData, SetSortOrder, Update and resizes all go through Refill, which sorts, rebuilds every
  * row, then selects the previously selected file again by absolute path or falls back to the first
  * row. Joystick presses move the current row with wrap-around. Enter or a view activation emits
@@ -12,6 +14,7 @@
 #include "frame/popups/CJXFileTableDelegate.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +28,114 @@
 const int CJXFileTable::DATE_WIDTH = 55;
 const int CJXFileTable::LONGPRESS_STEP_SIZE = 5;
 const int CJXFileTable::ROW_HEIGHT = 28;
+
+namespace {
+
+// The signature shared by the four static comparators of the table.
+using FileComparator = bool (*)(const QFileInfo&, const QFileInfo&);
+
+// Only ASCII digits form numbers; digits of other scripts compare as ordinary characters.
+bool IsNameDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the run of digits that starts at pos.
+int FindDigitsEnd(const QString& text, int pos)
+{
+    while (pos < text.size() && IsNameDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The position of the first digit in [pos, end) that is not a leading zero; end when the run
+// consists of zeros only.
+int SkipLeadingZeros(const QString& text, int pos, int end)
+{
+    while (pos < end && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at posA and posB by value and moves both positions behind their run.
+// The runs are never converted to an integer, so their length is not limited.
+int CompareDigitRuns(const QString& a, int& posA, const QString& b, int& posB)
+{
+    const int endA = FindDigitsEnd(a, posA);
+    const int endB = FindDigitsEnd(b, posB);
+    int digitA = SkipLeadingZeros(a, posA, endA);
+    int digitB = SkipLeadingZeros(b, posB, endB);
+    posA = endA;
+    posB = endB;
+    // Without leading zeros the longer run is the larger number.
+    if (endA - digitA != endB - digitB)
+        return endA - digitA < endB - digitB ? -1 : 1;
+    for (; digitA < endA; ++digitA, ++digitB) {
+        if (a.at(digitA) != b.at(digitB))
+            return a.at(digitA) < b.at(digitB) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive as a sorts before, with or after b. Runs of digits count by value,
+// so "part2" comes before "part10"; everything else compares character by character.
+int CompareNames(const QString& a, const QString& b)
+{
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (IsNameDigit(charA) && IsNameDigit(charB)) {
+            const int order = CompareDigitRuns(a, posA, b, posB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // A name that is the beginning of the other one comes first.
+    const bool restA = posA < a.size();
+    const bool restB = posB < b.size();
+    if (restA != restB)
+        return restA ? 1 : -1;
+    // Names that differ only in leading zeros, like "part02" and "part2", are still told apart.
+    return a.compare(b);
+}
+
+// The text a file is sorted by: lower-cased to ignore case, and without the suffix.
+QString GetNameKey(const QFileInfo& file)
+{
+    return file.completeBaseName().toLower();
+}
+
+// Decides between files that tie in the chosen order: by name, then by path. It runs ascending
+// for the reversed orders too. Only entries of the same path remain equal.
+bool IsTiedFileBefore(const QFileInfo& a, const QFileInfo& b)
+{
+    const int order = CompareNames(GetNameKey(a), GetNameKey(b));
+    if (order != 0)
+        return order < 0;
+    return a.absoluteFilePath() < b.absoluteFilePath();
+}
+
+// Sorts files by the comparator. std::sort is not stable, so ties are settled explicitly instead
+// of being left to the previous arrangement of the list.
+void SortFiles(QList<QFileInfo>& files, FileComparator isBefore)
+{
+    std::sort(files.begin(), files.end(), [isBefore](const QFileInfo& a, const QFileInfo& b) {
+        if (isBefore(a, b))
+            return true;
+        if (isBefore(b, a))
+            return false;
+        return IsTiedFileBefore(a, b);
+    });
+}
+
+} // namespace
 
 CJXFileTable::CJXFileTable(QWidget* parent)
     : QTableWidget(parent)
@@ -55,7 +166,7 @@
     transparent.setBrush(QPalette::All, QPalette::Base, QBrush(QColor(0, 0, 0, 0)));
     setPalette(transparent);
     // Matches the member's default initializer: newest files come first until the menu picks
-    // another order.
+    // another order. Files of the same time are listed by name.
     m_eSortOrder = SORT_BY_DATE_REVERSED;
     // The view's activated index is mapped back to m_listFiles by slotItemActivated, which drops
     // filler rows.
@@ -79,7 +190,7 @@
 void CJXFileTable::SetSortOrder(ESortOrder order)
 {
     // Update re-sorts with the new order and keeps the same file selected, even though its row
-    // moves.
+    // moves. The previous order leaves no trace, not even among files that tie in the new one.
     m_eSortOrder = order;
     Update();
 }
@@ -96,7 +207,8 @@
 void CJXFileTable::Refill(bool hadSelection, const QFileInfo& selected)
 {
     // m_listFiles itself is reordered, so row indexes stay aligned with the list that
-    // GetSelectedFile and slotItemActivated read.
+    // GetSelectedFile and slotItemActivated read. The same files always come out in the same
+    // order, so refilling an unchanged list leaves each file on its row.
     SortData();
 
     setColumnCount(2);
@@ -154,18 +266,18 @@
 {
     switch (m_eSortOrder) {
     case SORT_BY_NAME:
-        // std::sort is not stable, so files that compare equal (same lower-cased name or same
-        // timestamp) may come out in any order.
-        std::sort(m_listFiles.begin(), m_listFiles.end(), &CJXFileTable::CompareItemsByName);
+        // Files that compare equal (same lower-cased name or same timestamp) are put in a fixed
+        // order by SortFiles, in this and in the other three cases.
+        SortFiles(m_listFiles, &CJXFileTable::CompareItemsByName);
         break;
     case SORT_BY_DATE:
-        std::sort(m_listFiles.begin(), m_listFiles.end(), &CJXFileTable::CompareItemsByDate);
+        SortFiles(m_listFiles, &CJXFileTable::CompareItemsByDate);
         break;
     case SORT_BY_NAME_REVERSED:
-        std::sort(m_listFiles.begin(), m_listFiles.end(), &CJXFileTable::CompareItemsByNameReversed);
+        SortFiles(m_listFiles, &CJXFileTable::CompareItemsByNameReversed);
         break;
     case SORT_BY_DATE_REVERSED:
-        std::sort(m_listFiles.begin(), m_listFiles.end(), &CJXFileTable::CompareItemsByDateReversed);
+        SortFiles(m_listFiles, &CJXFileTable::CompareItemsByDateReversed);
         break;
     }
 }
@@ -207,8 +319,9 @@
 
 bool CJXFileTable::CompareItemsByName(const QFileInfo& a, const QFileInfo& b)
 {
-    // Lower-casing makes the order ignore case; the suffix is not part of the key.
-    return a.completeBaseName().toLower() < b.completeBaseName().toLower();
+    // The key ignores case and leaves out the suffix; numbers in it count by value. Names that
+    // differ only in case or suffix compare equal here, and SortFiles settles them.
+    return CompareNames(GetNameKey(a), GetNameKey(b)) < 0;
 }
 
 bool CJXFileTable::CompareItemsByDate(const QFileInfo& a, const QFileInfo& b)
@@ -220,7 +333,7 @@
 {
     // The arguments are swapped rather than the result negated, so equal items still compare
     // false, as std::sort requires.
-    return b.completeBaseName().toLower() < a.completeBaseName().toLower();
+    return CompareNames(GetNameKey(b), GetNameKey(a)) < 0;
 }
 
 bool CJXFileTable::CompareItemsByDateReversed(const QFileInfo& a, const QFileInfo& b)
@@ -305,6 +418,6 @@
 {
     QTableWidget::resizeEvent(event);
     // A new height changes how many filler rows fit, so the rows are rebuilt; Update keeps the
-    // selection.
+    // selection, and sorting the same files again does not move them.
     Update();
 }
